The recording frame's screen test looks at too little of the screen to support what it claims. It follows one of the eight corner marks, so a mark on another corner could be missing or never blink and the test would still pass. It says nothing of the frame is inside the recorded area, yet reads only a small square in the middle. It also never looks at the screen once the frame has closed. Check all eight marks, the full recorded area and the screen after closing, and have a failure say which marks are wrong. Stray pixels there would end up in a teacher's video.

The test opens a CSeekerWnd over a coloured backdrop and reads the X server's pixels while it calls OnTick. Its only evidence about the corner marks is the point `mark`, at area.left() - 2 and area.top() + 10, which is the upright bar of the top-left corner. The header describes CornerMarks as eight 2 x 30 bars, so seven bars are never looked at. The cause is simply that one sample stands in for a whole set of shapes.

The second gap is the recorded area. With area at (200, 150) and a size of 400 by 300 there are 120000 pixels that must stay clean, but the check whose message says "nothing of the frame inside the recorded area" counts backdrop pixels in `middle`, an 80 by 80 square, and expects 6400. That square is right for finding the digit, but it is too small for the claim. A mark drawn slightly too far inwards would lie near the edge of the area, which is just where `middle` does not reach.

The third gap is the end. The test calls w.Close() and stops there, so a frame that stays on the screen after closing would go unnoticed. The start has a similar weakness: one pixel at (450, 350) decides that the backdrop is up. If the test is to end by asserting that the backdrop is whole again, it should first establish that it was whole before the frame opened, otherwise a failure at the end could be blamed on the wrong thing.

For the marks I extend the sampling the test already uses: one point per bar, 2 pixels outside the area and 10 along from the corner. QRect's right() and bottom() are inclusive, so for this area they are 599 and 449, and the right-hand uprights are read at x = 601 and the lower level bars at y = 451. I considered taking the expected pixels from Shape(), but then the program's own region would decide what the test expects, and a mark missing from that region would be missing from the expectation too. Points derived from the area keep the oracle independent. They do rest on the marks being symmetrical around the area, which the 2-pixel thickness and the header's promise that nothing lies inside the area make very probable.

WrongMarks returns a text instead of a bool, because a bare false from eight samples would leave the reader guessing. An empty text means that every mark shows the wanted colour. Suppose the top-right upright stays in the frame colour when the marks should be away. Today the test reads only (198, 160), finds the backdrop there and passes. With the new check the point (601, 160) differs, and the text names "top-right upright" together with the colour found there, in hex.

For areas, NotBackdrop counts the pixels of a box that are not the backdrop, so the expected value is always 0 and no total such as 6400 has to be kept in step with a box. Take a single stray pixel at (210, 160) during the recording: `middle` covers x from 359 to 438 and y from 259 to 338, so the present count is still 6400 and the check passes. Over the whole area NotBackdrop gives 1, and the check fails. The same count serves the step after the digit, where the shape should hold only things outside the area, and the full 900 by 700 backdrop before opening and after closing.

Timing needs some care on the first step. The present code waits for the digit and then reads `mark` at once. The lower marks may reach the server after the digit, so an immediate read of all eight could be premature. I therefore make the wait cover both the digit and the marks, and keep an immediate comparison afterwards, which also prints the names if something is missing. The blink checks already wait for their colour, so there the condition only widens from one point to eight.

The checks inside the loop stay immediate for the recorded area, because no step of the blinking may put anything there, even briefly. I also add that check right after the marks first disappear, before the loop begins. Since Census reads a box in one request, covering the full area should add little time between steps. That matters because the frame has a timer of its own, which I would rather not give time to interfere.

Nothing in the program has to change for this. After Close() I wait rather than read immediately, since hiding a window takes a round through the server. Close() presumably hides the frame; if it did not, this check is the one that should say so. The digit's own checks on `middle`, comparing strokes, backdrop and edge pixels, keep their meaning and their square.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ScreenTest.h"
 #include "SeekerWnd.h"
@@ -40,11 +43,39 @@
     return n;
 }
 
+// Pixels of `box` that show anything but the backdrop.
+int NotBackdrop(testsupport::XScreen& x, const QRect& box) { return box.width() * box.height() - Census(x, box)[0]; }
+
+// Those of the eight marks around `area` that do not show `want`, each with the colour it shows;
+// empty when all do. A mark is read at one point, 2 pixels outside the area and 10 along from
+// its corner.
+std::string WrongMarks(testsupport::XScreen& x, const QRect& area, std::uint32_t want) {
+    const int left = area.left() - 2, right = area.right() + 2;
+    const int top = area.top() - 2, bottom = area.bottom() + 2;
+    const std::pair<const char*, QPoint> marks[] = {
+        {"top-left upright", QPoint(left, area.top() + 10)},
+        {"top-left level", QPoint(area.left() + 10, top)},
+        {"top-right upright", QPoint(right, area.top() + 10)},
+        {"top-right level", QPoint(area.right() - 10, top)},
+        {"bottom-left upright", QPoint(left, area.bottom() - 10)},
+        {"bottom-left level", QPoint(area.left() + 10, bottom)},
+        {"bottom-right upright", QPoint(right, area.bottom() - 10)},
+        {"bottom-right level", QPoint(area.right() - 10, bottom)},
+    };
+    std::ostringstream wrong;
+    for (const auto& [name, at] : marks) {
+        const std::uint32_t rgb = Rgb(x, at);
+        if (rgb != want) wrong << name << " " << std::hex << rgb << "; ";
+    }
+    return wrong.str();
+}
+
 TEST(SeekerScreen, DigitStandsOnNothingAndMarksBlinkAway) {
     testsupport::XScreen x;
     ASSERT_TRUE(x.ok());
-    x.Fill(0, 0, 900, 700, kBackdrop);
-    ASSERT_TRUE(SettleUntil(x, [&] { return Rgb(x, QPoint(450, 350)) == kBackdrop; }));
+    const QRect backdrop(0, 0, 900, 700);
+    x.Fill(backdrop.x(), backdrop.y(), backdrop.width(), backdrop.height(), kBackdrop);
+    ASSERT_TRUE(SettleUntil(x, [&] { return NotBackdrop(x, backdrop) == 0; }));
 
     CSeekerWnd w;
     int64_t now = 1000;
@@ -55,33 +86,38 @@
     const QRect area(200, 150, 400, 300);
     w.Open(area, true);
     const QRect middle(area.center() - QPoint(40, 40), QSize(80, 80));
-    const QPoint mark(area.left() - 2, area.top() + 10);  // the top-left corner's upright bar
 
     // The first step shows "3": strokes in the frame colour, the backdrop between them, no box.
+    // All eight marks stand around the area.
     w.OnTick();
-    EXPECT_TRUE(SettleUntil(x, [&] { return Census(x, middle)[1] > 20; }, 10000));
+    EXPECT_TRUE(SettleUntil(
+        x, [&] { return Census(x, middle)[1] > 20 && WrongMarks(x, area, kFrame).empty(); }, 10000));
     std::array<int, 3> n = Census(x, middle);
     EXPECT_GT(n[0], n[1]) << "the digit's box is not drawn";
     EXPECT_LT(n[2], n[1]) << "nothing but the backdrop and the digit (and the digit's edges)";
-    EXPECT_EQ(Rgb(x, mark), kFrame);
-    // The step after shows no digit at all.
+    EXPECT_EQ(WrongMarks(x, area, kFrame), "");
+    // The step after shows no digit at all, nor anything else inside the area.
     w.OnTick();
-    EXPECT_TRUE(SettleUntil(x, [&] { return Census(x, middle)[0] == 6400; }, 10000)) << Census(x, middle)[1];
+    EXPECT_TRUE(SettleUntil(x, [&] { return NotBackdrop(x, area) == 0; }, 10000)) << NotBackdrop(x, area);
 
     for (int tick = 3; tick <= 8; ++tick) w.OnTick();
     ASSERT_EQ(starts, 1);
     // From the start on the marks blink: away on the engine's first step (the backdrop shows
     // through, not white), drawn on the next, and so on.
-    EXPECT_TRUE(SettleUntil(x, [&] { return Rgb(x, mark) == kBackdrop; }, 10000)) << std::hex << Rgb(x, mark);
+    EXPECT_TRUE(SettleUntil(x, [&] { return WrongMarks(x, area, kBackdrop).empty(); }, 10000))
+        << WrongMarks(x, area, kBackdrop);
+    EXPECT_EQ(NotBackdrop(x, area), 0) << "nothing of the frame inside the recorded area";
     for (int step = 0; step < 4; ++step) {
         now += 1;
         w.OnTick();
         const std::uint32_t want = step % 2 == 0 ? kFrame : kBackdrop;
-        EXPECT_TRUE(SettleUntil(x, [&] { return Rgb(x, mark) == want; }, 10000))
-            << step << " " << std::hex << Rgb(x, mark);
-        EXPECT_EQ(Census(x, middle)[0], 6400) << "nothing of the frame inside the recorded area";
+        EXPECT_TRUE(SettleUntil(x, [&] { return WrongMarks(x, area, want).empty(); }, 10000))
+            << step << " " << WrongMarks(x, area, want);
+        EXPECT_EQ(NotBackdrop(x, area), 0) << "nothing of the frame inside the recorded area";
     }
+    // Closed, the frame leaves nothing behind, inside the area or around it.
     w.Close();
+    EXPECT_TRUE(SettleUntil(x, [&] { return NotBackdrop(x, backdrop) == 0; }, 10000)) << NotBackdrop(x, backdrop);
 }
 
 }  // namespace
